The bottle test in the stick press tests states its rule for both "bottle1" and "bottle2", but it only breaks "bottle2". It also checks that the shards are gone after 7.1 s, not that they last until then. Check both bottles, with a separate result for each, and confirm that shards are still present shortly before seven seconds. A mixed-up shard kind or an early removal should then fail.

The comment above the test promises that "bottle1" and "bottle2" each break into 6 or 7 shards of their own kind, gone 7 s later. The body makes a template from "bottle2" only, counts "shard2(Clone)" and checks that no "shard1(Clone)" appears. If "bottle1" scattered the wrong shard, or nothing at all, this test would still pass. The lifetime has a similar gap: after the 40 copies the test runs 7.1 s and expects a count of 0, which shards removed after one second would satisfy just as well.

I want the same body to run for either bottle, so the bottle's number becomes a test parameter with the values 1 and 2. A loop inside the test would also cover both, but the second bottle would then share a world and a random sequence with the first, and its shard counts would depend on the first one's having been cleared. With a parameter, each bottle gets a fresh fixture and its own line in the results. The cost is that the test moves to its own suite and its full name changes, so any filter that spells out the old name has to be updated. A filter of *StickPress* still matches.

The names follow from the number. For 1, the bottle is "bottle1", its own shard is "shard1(Clone)" and the other is "shard2(Clone)", because 3 - 1 is 2. For 2, the names are exactly the ones the test uses today, so the existing checks on "bottle2" stay in force. The sandbox fixture makes templates for both "shard1" and "shard2", so the setup needs nothing more.

For the lifetime, I split the 7.1 s wait into 6.9 s and 0.2 s and look in between. The last copy scatters its shards and one frame of 1/60 s follows, so after 6.9 s those shards are about 6.92 s old and should still exist. Shards from the earliest copies are past 7 s by then, so an exact total would depend on frame rounding. The last copy alone contributes at least 6, which makes "at least 6" the firm lower bound. With a lifetime of 5 s, the present check passes because the count at 7.1 s is 0, whereas the new check sees 0 at 6.9 s and fails. With the 7 s that stickPress declares as kShardLifetime, both checks pass.

The check that both 6 and 7 occur over 40 copies stays and now applies to each bottle. The plain box at the end also runs after each bottle, which costs little and still shows that other objects scatter nothing. I have not seen how stickPress chooses a shard from the bottle's name, so the correct result for "bottle1" rests on the rule stated in the comment. That rule is what this test should pin down.

@@ -130,8 +130,16 @@
     }
 }
 
-// "bottle1" and "bottle2" break as they appear: 6 or 7 shards of their own kind, gone 7 s later.
-TEST_F(StickPressTest, BottlesScatterSixOrSevenOfTheirOwnShardsForSevenSeconds) {
+// "bottle1" and "bottle2" break as they appear: 6 or 7 shards of their own kind, gone 7 s
+// later. The parameter is the number a bottle shares with its shards.
+class StickPressBottleTest : public SandboxTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBottles, StickPressBottleTest, ::testing::Values(1, 2));
+
+TEST_P(StickPressBottleTest, BottlesScatterSixOrSevenOfTheirOwnShardsForSevenSeconds) {
+    const std::string bottleName = "bottle" + std::to_string(GetParam());
+    const std::string ownShard = "shard" + std::to_string(GetParam()) + "(Clone)";
+    const std::string otherShard = "shard" + std::to_string(3 - GetParam()) + "(Clone)";
     makeSandbox();
     auto count = [&](const std::string& name) {
         int n = 0;
@@ -139,25 +147,27 @@
             if (o->name() == name && o->activeInHierarchy() && !o->pendingRemoval()) ++n;
         return n;
     };
-    Object* bottle = makeBox("bottle2", {0, 1});
+    Object* bottle = makeBox(bottleName, {0, 1});
     bottle->setActive(false);
     world.makeTemplate(*bottle);
 
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
-        int before = count("shard2(Clone)");
+        int before = count(ownShard);
         Object* copy = world.instantiate(*bottle, Vec2{0, 1}, 0);
         copy->setActive(true);
-        int made = count("shard2(Clone)") - before;
+        int made = count(ownShard) - before;
         EXPECT_TRUE(made == 6 || made == 7) << made;
         seen.insert(made);
         world.destroy(copy);
         frames(1);
     }
     EXPECT_EQ(seen, (std::set<int>{6, 7}));
-    EXPECT_EQ(count("shard1(Clone)"), 0);
-    runFor(7.1);
-    EXPECT_EQ(count("shard2(Clone)"), 0);
+    EXPECT_EQ(count(otherShard), 0);
+    runFor(6.9);
+    EXPECT_GE(count(ownShard), 6) << "the last bottle's shards are not yet 7 s old";
+    runFor(0.2);
+    EXPECT_EQ(count(ownShard), 0);
 
     Object* plain = makeBox("box(Clone)", {0, 1});  // nothing else scatters
     frames(1);
